When iconv cannot open a conversion, `Utf8Runs::Decode` rejects even well-formed UTF-8, and `TextDecoder` has no character for any Windows-1252 byte above 0x7F. Well-formed UTF-8, including characters split between chunks, and Windows-1252 bytes 0xA0 to 0xFF should still be read, so accented text survives.

Both places treat a failed `iconv_open` as the end of the matter. `Utf8Runs::Decode` returns false before it looks at `run`, although the loop a few lines further down reads whole well-formed characters without iconv. The `TextDecoder` constructor returns early and leaves the `windows_1252_` table at its initial zeros, which mean that a byte has no character. The likely setting is a minimal system without the iconv conversion modules. There, good UTF-8 is probably mistaken for Windows-1252, and then its high bytes are lost as well.

In `Decode`, the converter is only needed for what remains after the well-formed characters, so the test for `kNoConversion` belongs after the `run.empty()` return. Moving it is not enough, because a character split between two chunks also ends up there, and today only iconv's `EINVAL` leads to `carry_` being filled. Without a converter, the lead byte gives the expected length of two, three or four bytes. If `more` is true, the lead byte lies in 0xC2 to 0xF4 and the run is shorter than that length, the bytes go into `carry_`; otherwise the result is false. A bad second byte may be carried for a while, but it is never accepted, because the joined bytes still have to pass `WellFormedSequence`.

Take é as C3 A9 with no converter. Today `Decode` returns false for the two bytes together, and also for C3 alone with `more` true. Afterwards the whole pair gives U+00E9, while C3 alone is carried and a following A9 completes it to the same code point. A lone C3 with `more` false is still invalid. For Windows-1252, byte 0xE9 maps to 0 today and to U+00E9 afterwards, since bytes 0xA0 to 0xFF equal their code points. Bytes 0x80 to 0x9F do not follow that rule, so they stay at 0; I prefer that to a second, handwritten copy of the code page.

When the converters open, neither new branch runs, so the results stay as they are. A test of the fallback has to make `iconv_open` fail, probably in a separate process with a restricted environment. It should pin down the split é, a stray A9 being rejected, and 0xE9 in a Windows-1252 source.

@@ -76,7 +76,6 @@
 }
 
 bool Utf8Runs::Decode(std::string_view run, bool more, std::u32string& out) {
-  if (from_utf8_ == kNoConversion) return false;
   if (!carry_.empty()) {
     joined_.assign(carry_).append(run);
     carry_.clear();
@@ -92,6 +91,15 @@
     run.remove_prefix(length);
   }
   if (run.empty()) return true;
+  if (from_utf8_ == kNoConversion) {
+    // Without a converter, the lead byte tells whether a later chunk may finish the
+    // sequence; the joined bytes are then checked by hand above.
+    const auto lead = static_cast<unsigned char>(run[0]);
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (!more || lead < 0xC2 || lead > 0xF4 || run.size() >= length) return false;
+    carry_.assign(run);
+    return true;
+  }
   // Each input byte gives at most one code point of four bytes.
   scratch_.resize(4 * run.size());
   char* in = const_cast<char*>(run.data());
@@ -161,7 +169,12 @@
   if (encoding_ != TextEncoding::Windows1252) return;
   // Five bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) have no character in Windows-1252.
   const iconv_t from_1252 = iconv_open("UTF-32LE", "WINDOWS-1252");
-  if (from_1252 == kNoConversion) return;
+  if (from_1252 == kNoConversion) {
+    // Bytes 0xA0..0xFF equal their code points (as in Latin-1) and need no converter;
+    // 0x80..0x9F stay without a character.
+    for (int b = 0xA0; b <= 0xFF; ++b) windows_1252_[b - 0x80] = static_cast<char32_t>(b);
+    return;
+  }
   for (int b = 0x80; b <= 0xFF; ++b) {
     char byte = static_cast<char>(b);
     char* in = &byte;
